ParticleBench times quad building and emission at a single pool size, 100,000 particles. At that size the quads alone fill 9.6 MB, so the figures mix the cost of the arithmetic with the cost of moving memory, and they say little about the small pools an ordinary effect uses.

Please have every benchmark in the program run at 1,000, 10,000 and 100,000 particles. The closing lines should give the time per particle and the ratio against the plain loop separately for each count, labelled with it, and show how much dearer a particle gets from the smallest count to the largest.

Today one constant, `kParticles`, fixes the size of everything in this program. `Filled` initialises its pool with it, emits that many particles and makes room for four vertices for each, `BM_Emit` fills a pool of the same size on each pass, and `main` divides all three times by it. The program therefore answers its question for 100,000 particles and for no other size.

That size is not neutral. A `BatchVertex` is 24 bytes, so four vertices per particle make 96 bytes of output, and 100,000 particles make 9.6 MB. That is more than a level-2 cache usually holds, so each pass over `f.vertices` probably spends part of its time waiting for memory. Both `BM_BuildQuads` and `BM_PlainSinCosQuads` write the same amount, so they carry that wait equally, and it pulls their ratio towards 1. An improvement to the sine or colour work could look smaller than it is.

At 1,000 particles the output is 96 kB, which usually stays in cache, so the arithmetic should decide most of the time there. At 10,000 it is 960 kB, which lies between the two and may or may not fit, depending on the machine. I keep 100,000 because it is the present measurement, and someone comparing with earlier figures still needs it. Three counts a factor of ten apart show the trend without making the output long.

Google Benchmark already supports this through arguments, so I register every benchmark with `Apply(atEachCount)`, which calls `Arg` once for each entry of `kParticleCounts`. I could write three `Arg` calls after each `BENCHMARK`, but the closing report needs the same counts, and nothing would then keep the lists in agreement. With one array, a count added later is run and reported without a second place to change.

Another option is to keep 100,000 and subtract the time of a plain memory fill. I don't trust that, because arithmetic and memory writes overlap in a modern processor, so their times do not simply add up. Running the real work on a smaller pool measures the case directly. It also covers `BM_Emit`, which writes the pool's own channels rather than vertices and would need a different fill to subtract.

Each benchmark reads its size from `state.range(0)`, through the small helper `countOf`, which does the conversion from the library's signed value to `u64` in one place. `Filled` takes the count as a constructor argument, and I make that constructor explicit so that a number cannot silently turn into a filled pool. The pool is still built before the timed loop, so its initialisation and emission stay out of the quad timings, exactly as they do now.

`BM_Emit` reads the count once, before the loop, and uses it both for the pool's capacity and for the number requested from `emit`. Both must be the same number: `emit` appends only as many particles as the pool has free room for, so a request above the capacity would be cut short while the report still divided by the larger figure. Setting `pool.count` to 0 on each pass continues to give the emitter the full capacity.

The report has to change together with the registration. A benchmark with an argument is named after its function followed by a slash and the argument, so the reporter will keep `BM_BuildQuads/1000` and not `BM_BuildQuads`. If I changed only the registration, each `t.count(name)` test in `main` would fail and the program would print none of its own lines, without any error. `nameAt` builds the full name, and `timePerParticle` divides the time kept under that name by the count it belongs to.

An invented set of times shows the difference. Suppose `BM_BuildQuads` takes 300,000 ns per pass. The present code finds it under the bare name, divides by 100,000 and prints 3.00 ns per particle. With the new code the same time sits under `BM_BuildQuads/100000` and still gives 3.00. If the pass at 1,000 particles takes 2,000 ns, it gives 2.00 on its own line, and the growth line then reads 1.50x, which the present program has no way to show.

The shared header has `byFunctionName`, which strips everything after the slash, but it is wrong here. All three counts of one benchmark would collapse into a single entry, and whichever came last in the map would win. `timeOf` and `ratio` from the same header do fit: they return 0 for a benchmark that did not run, and `printRatioLine` prints nothing for a 0. That preserves today's behaviour under a filter, where the missing sides are left out instead of showing up as zeros.

The growth line needs its own guard, because a filter can select only one of the two ends. If the smallest count did not run, I set the value to 0 instead of dividing by zero. If only the largest is missing, the quotient is 0 anyway, and `printRatioLine` drops it in both cases. I compare times per particle, not times per pass, because the latter would grow about a hundredfold simply from the extra particles and would say nothing about memory.

Some of this is visible from outside. The program runs nine measurements where it ran three, so it takes longer. A filter such as `BM_BuildQuads` still matches, but one anchored at the end of the bare name no longer does. The per-particle lines keep their wording with the count now part of the name, while the ratio line gains the count in its text. Any script that parses these lines would have to follow, and whether one exists still has to be checked.

There is no check to extend, since the program measures and asserts nothing. What is worth confirming by hand is that a full run prints three per-particle lines and one ratio for each count, followed by three growth lines. A run filtered to `BM_Emit/1000$` should print exactly one line of the program's own, and a run filtered to `BM_BuildQuads` should print three per-particle lines and one growth line but no ratio. Those cases exercise the name building and both guards.

@@ -1,5 +1,7 @@
-// Building the quads of 100,000 particles, against a plain loop making the
-// same quads with std::sin and std::cos; and emitting, in ns per particle.
+// Building the quads of 1,000, 10,000 and 100,000 particles, against a plain
+// loop making the same quads with std::sin and std::cos; and emitting as many.
+// Reports ns per particle at each count, and how much that grows from the
+// smallest count to the largest.
 
 #include "quern/graphics/BatchVertex.h"
 #include "quern/memory/DefaultAllocator.h"
@@ -25,24 +27,41 @@
 // Times writing four vertices per particle from a full pool, with the pool's own builder and with
 // a simple loop, and separately times filling the pool. The two quad benchmarks each construct
 // their own filled pool and output array outside the timed loop, so only the vertex work is
-// measured. At the end main divides the times by the particle count.
-constexpr u64 kParticles = 100000;
+// measured. Every benchmark runs at each count in kParticleCounts, and at the end main divides
+// each time by its own count.
+//
+// Four 24-byte vertices per particle make 96 kB of output for 1,000 particles, which a level-2
+// cache usually holds, and 9.6 MB for 100,000, where waiting for memory can hide the cost of the
+// arithmetic.
+constexpr u64 kFewestParticles = 1000;
+constexpr u64 kMostParticles = 100000;
+constexpr u64 kParticleCounts[] = { kFewestParticles, 10000, kMostParticles };
+
+// Makes a registered benchmark run once per particle count.
+void atEachCount(benchmark::internal::Benchmark* b)
+{
+    for (const u64 count : kParticleCounts)
+        b->Arg(static_cast<quern::i64>(count));
+}
+
+// The particle count of the present run.
+u64 countOf(const benchmark::State& state) { return static_cast<u64>(state.range(0)); }
 
 // A pool filled to capacity, plus room for four vertices per particle. Random rotations, varied
 // sizes and a colour channel below 1 keep the quad work from being trivial. The pool must be
 // initialised before emitting, and the destructor releases its memory.
 struct Filled {
-    Filled()
+    explicit Filled(u64 count)
     {
-        pool.init(quern::memory::getDefaultAllocator(), kParticles, false);
+        pool.init(quern::memory::getDefaultAllocator(), count, false);
         quern::particles::SphereEmitter emitter;
         quern::particles::EmissionSettings settings;
         settings.randomRotation = 1;
         settings.sizeMinimum = 0.5f;
         settings.sizeMaximum = 2.0f;
         settings.colour[1] = 0.3f;
-        emitter.emit(settings, kParticles, pool);
-        vertices.resize(kParticles * 4);
+        emitter.emit(settings, count, pool);
+        vertices.resize(count * 4);
     }
     ~Filled() { pool.release(); }
     ParticlePool pool;
@@ -51,19 +70,19 @@
 
 void BM_BuildQuads(benchmark::State& state)
 {
-    Filled f;
+    Filled f(countOf(state));
     for (auto _ : state) {
         f.pool.buildQuads(f.vertices.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_BuildQuads);
+BENCHMARK(BM_BuildQuads)->Apply(atEachCount);
 
 // The straightforward version: library sine and cosine, a float-to-int
 // conversion per colour channel.
 void BM_PlainSinCosQuads(benchmark::State& state)
 {
-    Filled f;
+    Filled f(countOf(state));
     const ParticlePool& p = f.pool;
     static constexpr f32 kCorners[4][2] = { { -0.5f, -0.5f }, { 0.5f, -0.5f }, { 0.5f, 0.5f }, { -0.5f, 0.5f } };
     for (auto _ : state) {
@@ -95,37 +114,63 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_PlainSinCosQuads);
+BENCHMARK(BM_PlainSinCosQuads)->Apply(atEachCount);
 
 void BM_Emit(benchmark::State& state)
 {
+    const u64 count = countOf(state);
     ParticlePool pool;
-    pool.init(quern::memory::getDefaultAllocator(), kParticles, false);
+    pool.init(quern::memory::getDefaultAllocator(), count, false);
     quern::particles::SphereEmitter emitter;
     quern::particles::EmissionSettings settings;
     settings.randomRotation = 1;
     for (auto _ : state) {
         // Empties the pool without freeing it, so each pass emits into the full capacity again.
         pool.count = 0;
-        emitter.emit(settings, kParticles, pool);
+        emitter.emit(settings, count, pool);
         benchmark::ClobberMemory();
     }
     pool.release();
 }
-BENCHMARK(BM_Emit);
+BENCHMARK(BM_Emit)->Apply(atEachCount);
+
+constexpr const char* kBenchmarks[] = { "BM_BuildQuads", "BM_PlainSinCosQuads", "BM_Emit" };
+
+// The name a run's time is kept under, such as "BM_Emit/1000".
+std::string nameAt(const char* benchmark, u64 count)
+{
+    return std::string(benchmark) + "/" + std::to_string(count);
+}
+
+// 0 when a filter left the run out.
+double timePerParticle(const std::map<std::string, double>& t, const char* benchmark, u64 count)
+{
+    return quern::bench::timeOf(t, nameAt(benchmark, count)) / static_cast<double>(count);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return quern::bench::runBenchmarks(argc, argv, [&](std::map<std::string, double>& t) {
-        // Benchmarks left out by a filter have no entry, and indexing the map would insert a zero.
-        // No unit is set above, so times are in nanoseconds.
-        for (const char* name : { "BM_BuildQuads", "BM_PlainSinCosQuads", "BM_Emit" })
-            if (t.count(name))
-                std::printf("%s: %.2f ns per particle\n", name, t[name] / kParticles);
-        if (t.count("BM_BuildQuads") && t.count("BM_PlainSinCosQuads"))
-            std::printf(
-                "buildQuads time / plain sin-cos loop time: %.2fx\n", t["BM_BuildQuads"] / t["BM_PlainSinCosQuads"]);
+        // Runs left out by a filter count as 0, and no line is printed for them. No unit is set
+        // above, so times are in nanoseconds.
+        for (const u64 count : kParticleCounts) {
+            for (const char* name : kBenchmarks) {
+                const double time = timePerParticle(t, name, count);
+                if (time > 0.0)
+                    std::printf("%s: %.2f ns per particle\n", nameAt(name, count).c_str(), time);
+            }
+            quern::bench::printRatioLine(
+                quern::bench::ratio(t, nameAt("BM_BuildQuads", count), nameAt("BM_PlainSinCosQuads", count)),
+                "buildQuads time / plain sin-cos loop time, %s particles: %.2fx\n", std::to_string(count).c_str());
+        }
+        // Above 1 where a particle costs more in the largest pool than in the smallest.
+        for (const char* name : kBenchmarks) {
+            const double fewest = timePerParticle(t, name, kFewestParticles);
+            const double most = timePerParticle(t, name, kMostParticles);
+            quern::bench::printRatioLine(fewest > 0.0 ? most / fewest : 0.0, "%s / %s, per particle: %.2fx\n",
+                nameAt(name, kMostParticles).c_str(), nameAt(name, kFewestParticles).c_str());
+        }
     });
 }
